The tests for failed executions inject their failures only while a statement text is being executed. A caller can also pass a null format to `oraExecuteQuery`, which runs again the statement that the cursor already holds, and these tests never make that path fail. Please cover it for a failing `OCIStmtExecute`, for the failure of each allocation in turn, and for a failing `OCIDefineByPos`. The result codes, cursor state and block counts should match those of the text path. After a failed execute or define, a further null-format execution should serve rows again.

`oraExecuteQuery` has two ways in: a format with arguments, or a null format that runs the statement the handle already holds. The three failure tests concerned here all go in through `"%s"`. `FailedReexecutionEndsTheWalk` arms a fault and then executes `select i from n` as text. The allocation sweep and `DefineFailure` both execute `select c, v from two` as text. If the null-format path released records too early, or left the cursor serving rows after a failure, none of these three tests would notice.

The null format deserves its own failure cases because it starts from different conditions. It involves no prepare, so the handle keeps its statement and probably its earlier defines, while the cursor still has the column records of the previous run. I expect both paths to share the code after the prepare step, so the expected values should be the ones already written down. The point of the tests is to hold the two paths to that.

I want to reuse the existing case tables rather than copy whole tests. A small helper, `executeText`, takes a cursor and a text, and a null text means the null format. It branches into two separate calls, so each call keeps a literal format or a null pointer. A conditional expression as the format argument would be shorter, but `oraExecuteQuery` is declared with a printf format attribute, and I prefer not to depend on how compilers check such an expression.

In `FailedReexecutionEndsTheWalk` the table gains a text column and a third row: `OCIStmtExecute`, a null text, and -3. Today the `OCIStmtExecute` row gives -3 for `select i from n`, and the cursor must then stay `CURSOR_DESCRIBED` with an unchanged block count. The new row demands the same from the null format. Two rows now share a function name, so the trace message also has to say when the null format is in use.

That third row also checks recovery. The injected `OCI_ERROR` makes the call do nothing, so the handle should still hold `select i from n`, and another null-format execution should return 0 and walk 1 to 120. I run this check only for the null-text row. After a failed prepare, what a null format should do is a separate question, and I do not want this test to settle it by accident.

The allocation sweep loops over a 0 or 1 flag named `describedBefore`. A third number in that loop would be obscure, so I replace the flag with a short table of starting conditions, each with a name, whether the cursor is described first, and the text. The expected results stay in one `cases` table for all three starts. For example, when the first allocation fails on a described cursor, the text path must give -4 and leave the state as it was. Under the new table the null format on such a cursor has to give -4 as well, with `CURSOR_DESCRIBED` kept. The sweep must still count 6 failing sites for each start, which also pins down that the null format allocates exactly as often as the text does.

For `DefineFailure` I continue on the same cursor instead of wrapping the body in a loop. The first run already leaves a described cursor with 6 live blocks, and that is a good starting point for the null format. Arming the second `OCIDefineByPos` again must give -7, and the count must still be 6. A count of 12 would mean that the old records leaked when the new ones were made. Once the fault is cleared, one more null-format execution has to return 0 and serve the row whose second column reads 42.

The existing expectations all remain, and the comment above the sweep has to mention the null format because it lists the starting conditions. No new header is needed, since `testing::Message` and the fault hooks are already in use here. The remaining risk is that the two paths really do differ somewhere. In that case a failing row would name the fault or allocation concerned, which is the information a maintainer needs.

@@ -28,6 +28,13 @@
   std::vector<int> values;
   for (int i = 1; i <= n; ++i) values.push_back(i);
   return values;
+}
+
+// Executes `sql` as it stands or, when it is null, runs the statement the
+// cursor's handle holds again with a null format.
+int executeText(int cursor, const char *sql) {
+  if (sql == nullptr) return oraExecuteQuery(cursor, nullptr);
+  return oraExecuteQuery(cursor, "%s", sql);
 }
 
 TEST_F(OraTest, ExecutingAFreeSlotFails) {
@@ -168,16 +175,19 @@
 TEST_F(OraTest, FailedReexecutionEndsTheWalk) {
   struct Case {
     const char *function;
+    const char *sql;  // null: the null format
     int result;
   };
-  const Case cases[] = {{"OCIStmtPrepare", -2}, {"OCIStmtExecute", -3}};
+  const Case cases[] = {{"OCIStmtPrepare", "select i from n", -2},
+                        {"OCIStmtExecute", "select i from n", -3},
+                        {"OCIStmtExecute", nullptr, -3}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(testing::Message() << c.function << (c.sql == nullptr ? ", null format" : ""));
     int cursor = openAndRun("select i from n");
     long live = liveBlocks();
     ASSERT_EQ(1, oraNext(cursor));
     ociFaultArm(c.function, 1, OCI_ERROR, 0);
-    EXPECT_EQ(c.result, oraExecuteQuery(cursor, "%s", "select i from n"));
+    EXPECT_EQ(c.result, executeText(cursor, c.sql));
     ociFaultClear();
     EXPECT_EQ(CURSOR_DESCRIBED, state[cursor]);
     EXPECT_EQ(live, liveBlocks());
@@ -185,6 +195,10 @@
     EXPECT_EQ(nullptr, oraGetString(cursor, 0));
     EXPECT_EQ(0, oraGetValue(cursor, 0));
     EXPECT_EQ(0, ociFaultCalls("OCIStmtFetch2"));
+    if (c.sql == nullptr) {  // the handle still holds its statement
+      EXPECT_EQ(0, oraExecuteQuery(cursor, nullptr));
+      EXPECT_EQ(oneTo(120), walkValues(cursor));
+    }
     EXPECT_EQ(0, oraExecuteQuery(cursor, "%s", "select i from n where i <= 2"));
     EXPECT_EQ(std::vector<int>({1, 2}), walkValues(cursor));
     EXPECT_EQ(0, oraCloseCursor(cursor));
@@ -236,8 +250,9 @@
 }
 
 // Every allocation of an execution failed in turn, on a fresh cursor and on
-// one described before: the documented result, state and line for each, no
-// row served, and nothing left behind once the cursor is closed.
+// one described before, there with a text and with a null format: the
+// documented result, state and line for each, no row served, and nothing
+// left behind once the cursor is closed.
 TEST_F(OraTest, EveryAllocationFailureOfAnExecution) {
   // "select c, v from two" allocates: record 0, record 1, name 0,
   // buffer 0, name 1, buffer 1.
@@ -254,17 +269,26 @@
       {-6, "oraExecuteQuery(): system error - can't allocate memory cloumn[1:v], size[8]\n"},
       {0, ""},
   };
-  for (int describedBefore = 0; describedBefore < 2; ++describedBefore) {
+  struct Start {
+    const char *name;
+    bool describedBefore;
+    const char *sql;  // null: the null format
+  };
+  const Start starts[] = {
+      {"fresh cursor", false, "select c, v from two"},
+      {"described before", true, "select c, v from two"},
+      {"described before, null format", true, nullptr},
+  };
+  for (const Start &start : starts) {
     const long sites = fault::sweep([&](long nth) {
-      SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails, described before: "
-                                      << describedBefore);
+      SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails, " << start.name);
       const Case &c = cases[nth - 1];
-      int cursor = describedBefore ? openAndRun("select c, v from two") : oraOpenCursor();
+      int cursor = start.describedBefore ? openAndRun("select c, v from two") : oraOpenCursor();
       int before = state[cursor];
       platformAllocFailAt(nth, 0);
       oraDebugOn();
       int result = 0;
-      std::string err = stderrOf([&] { result = oraExecuteQuery(cursor, "%s", "select c, v from two"); });
+      std::string err = stderrOf([&] { result = executeText(cursor, start.sql); });
       oraDebugOff();
       platformAllocFailAt(0, 0);
       EXPECT_EQ(c.result, result);
@@ -290,7 +314,7 @@
       EXPECT_EQ(0, liveBlocks());
       return result != 0;  // the execution that got through swept the last site
     }, 7);
-    EXPECT_EQ(6, sites) << "the execution never succeeded, described before: " << describedBefore;
+    EXPECT_EQ(6, sites) << "the execution never succeeded, " << start.name;
   }
 }
 
@@ -310,6 +334,17 @@
   EXPECT_NE(nullptr, columns[cursor][1]->buffer);
   EXPECT_EQ(6, liveBlocks());
   EXPECT_EQ(-1, oraNext(cursor));
+
+  // The null format fails alike, and works again once the define does.
+  ociFaultArm("OCIDefineByPos", 2, OCI_ERROR, 0);
+  EXPECT_EQ(-7, oraExecuteQuery(cursor, nullptr));
+  ociFaultClear();
+  EXPECT_EQ(CURSOR_DESCRIBED, state[cursor]);
+  EXPECT_EQ(6, liveBlocks());
+  EXPECT_EQ(-1, oraNext(cursor));
+  EXPECT_EQ(0, oraExecuteQuery(cursor, nullptr));
+  EXPECT_EQ(1, oraNext(cursor));
+  EXPECT_EQ(42, oraGetValue(cursor, 1));
   EXPECT_EQ(0, oraCloseCursor(cursor));
   EXPECT_EQ(0, liveBlocks());
 }
